The keep-awake tests check the fake power calls only through a log that the test bodies read. A local guard's destructor runs after its test body's last check, so a power request that is closed twice or left open at that point goes unnoticed. Every test that uses the fakes should fail if, once it is over, a granted request or a set request type has not been given back exactly once. There should also be a test with two guards alive together, showing that releasing one leaves the other's request in force.

The fakes report through one global, `calls`, which is a log of what was asked for, in order. A log only helps if somebody reads it after the interesting moment. `SetUp` empties it before each test, and a test body such as `ASecondReleaseClearsAndClosesNothingMore` empties it again after taking the guard. That guard is a local of the body, so its destructor runs after the last statement of the body, and whatever the destructor logs is wiped by the next `SetUp`.

This matters because the destructor is a release path of its own. `KeepAwake` documents that it releases the guard unless it was moved from, so a guard that was already released by hand goes through the release path once more when it leaves scope. If that path closed the handle again, the present fakes would append "close 0x1234", return TRUE and let the test pass. On a real system the handle value could by then belong to something else, which is exactly the kind of mistake these tests should catch.

I want a record of what is still owed, separate from the log of what happened. The fakes are the right place for it, because they see each grant and each return whatever the test body is doing. A vector named `outstanding` gets "request 0x1234" when `fake_create` hands out a usable handle, and "set 0x1234 1" when `fake_set` is called for type 1. `fake_clear` and `fake_close` take the matching entry out again. `TearDown` then expects the vector to be empty, and by the time it runs the locals of the test body are gone.

I considered wrapping each guard in an inner block and comparing `calls` after the block. That would have to be repeated in each test, and a new test could forget it. It would also force me to state how often the thread state is reset by the destructor of a guard that was already released. The interface says that a second release only resets the execution state again, so an extra reset is harmless and I do not want to fix its count. Tracking just the requests avoids that question.

An empty list at the end is not enough by itself, because a second close has no entry left to remove and would pass silently. So the helper that removes an entry reports a failure when the entry is missing, and names it. Take a guard on 0x1234 that is released in the body and then wrongly closed again by its destructor. Today the outcome is one more log line that nobody reads. With the record, the second close looks for "request 0x1234", does not find it and fails the test at that moment.

Refused requests need care. `next_request` may be null or `INVALID_HANDLE_VALUE`, and neither is a grant, so `fake_create` must not record them, or a correct guard would appear to leak. `SetUp` has to empty the record as well, so that a leak in one test is not blamed on the next. The log texts and their order stay as they are, because the new bookkeeping only runs after each `push_back` to `calls`.

The record also makes a case with two guards easy to state. The interface says that concurrent runs each hold their own guard, so I take one on 0x1234 and one on 0x5678, then release the first. The first must report that it is not held and the second that it is. The record must contain "request 0x5678", "set 0x5678 1" and "set 0x5678 3", in that order, and nothing for 0x1234. The second guard is left to its destructor on purpose, so `TearDown` checks that way out too.

I leave the thread execution state out of this test. Both guards live on one thread, and that state belongs to the thread and not to a guard, so the first release probably resets it for both. Pinning that down would turn a side effect into a promise. What the test should fix is that each request handle is given back by the guard that took it, once. `std::find` needs `<algorithm>`, and no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 // What the next create call hands back; a test sets it to null or INVALID_HANDLE_VALUE to play a
 // refused request.
 HANDLE next_request = nullptr;
+// What the fakes have granted and not yet got back: "request <handle>" for an open handle,
+// "set <handle> <type>" for a type in force. Unlike the log it is never emptied by a test body, so
+// it also covers what a guard's destructor does after the last check.
+std::vector<std::string> outstanding;
+
+// Takes one claim off the list; a claim that is not on it was given back twice or never granted.
+void give_back(const std::string& claim) {
+  const auto it = std::find(outstanding.begin(), outstanding.end(), claim);
+  if (it == outstanding.end()) {
+    ADD_FAILURE() << "given back without being held: " << claim;
+    return;
+  }
+  outstanding.erase(it);
+}
 
 std::string hex(unsigned long long v) {
   char text[32];
@@ -34,18 +49,25 @@
   for (const wchar_t* c = context->Reason.SimpleReasonString; c && *c; ++c) reason += static_cast<char>(*c);
   calls.push_back("create v" + std::to_string(context->Version) + " f" + std::to_string(context->Flags) + " " +
                   reason);
+  // A refused request grants nothing, so nothing is owed for it.
+  if (next_request && next_request != INVALID_HANDLE_VALUE) {
+    outstanding.push_back("request " + hex(reinterpret_cast<std::uintptr_t>(next_request)));
+  }
   return next_request;
 }
 BOOL WINAPI fake_set(HANDLE h, POWER_REQUEST_TYPE type) {
   calls.push_back("set " + hex(reinterpret_cast<std::uintptr_t>(h)) + " " + std::to_string(type));
+  outstanding.push_back(calls.back());
   return TRUE;
 }
 BOOL WINAPI fake_clear(HANDLE h, POWER_REQUEST_TYPE type) {
   calls.push_back("clear " + hex(reinterpret_cast<std::uintptr_t>(h)) + " " + std::to_string(type));
+  give_back("set " + hex(reinterpret_cast<std::uintptr_t>(h)) + " " + std::to_string(type));
   return TRUE;
 }
 BOOL WINAPI fake_close(HANDLE h) {
   calls.push_back("close " + hex(reinterpret_cast<std::uintptr_t>(h)));
+  give_back("request " + hex(reinterpret_cast<std::uintptr_t>(h)));
   return TRUE;
 }
 
@@ -58,6 +80,12 @@
   void SetUp() override {
     calls.clear();
     next_request = reinterpret_cast<HANDLE>(0x1234);
+    outstanding.clear();
+  }
+
+  // Runs after the guards of the test body are destroyed, so their last release counts too.
+  void TearDown() override {
+    EXPECT_EQ(outstanding, std::vector<std::string>{}) << "a guard left a request in force";
   }
 };
 
@@ -91,6 +119,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"state 0x80000001", "create v0 f1 Mavikord is copying a card",
                                                "state 0x80000000"}));
   }
+}
+
+TEST_F(KeepAwakeWindows, TwoGuardsAtOnceEachGiveBackTheirOwnRequest) {
+  KeepAwake first = keep_awake_with(recording);
+  next_request = reinterpret_cast<HANDLE>(0x5678);
+  KeepAwake second = keep_awake_with(recording);
+  release_keep_awake(first);
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(second.held());
+  // Only the first guard's request is gone; the second one's is left to its destructor, which
+  // TearDown checks.
+  EXPECT_EQ(outstanding, (std::vector<std::string>{"request 0x5678", "set 0x5678 1", "set 0x5678 3"}));
 }
 
 TEST_F(KeepAwakeWindows, ASecondReleaseClearsAndClosesNothingMore) {
